Encoding a GIF spends avoidable time before a pixel reaches the hash. For 1-bit and 4-bit images, and for images with a mask, each row's indices are built one pixel at a time, and the mask is then tested one pixel at a time. A masked 8-bit row is copied even when none of its mask bits are set. Finished 32-bit code words are also taken apart into single bytes before they are stored. Preparing rows and storing code words should cost noticeably less work, while the encoded output stays byte for byte the same.

The row preparation in RowIndices has one cheap case and one expensive case. An 8-bit image without a mask returns src directly, so the encoder reads the stored row as it is. Every other combination goes through rowBuffer_: one loop calls IndexAt for each pixel, and if mbits_ is set, a second loop calls MaskBit for each pixel. This runs for every row of the image, so its cost grows with the pixel count, just as the hashing does.

The per-pixel form repeats decisions that cannot change within a row. IndexAt receives bits_ for each pixel, although the depth is fixed for the whole image, and the 1-bit case fetches the same source byte eight times to take one bit from it each time. The stores through rb are also std::uint8_t stores, which may alias the object's own members, so width_ and bits_ cannot safely be treated as constant inside the loop.

The mask loop has the same shape and one more weakness. The early return tests only whether a mask exists, not whether this row uses it. A picture with a small transparent area therefore pays for a full copy and a full bit test on every row, including the rows where every mask bit is 0 and the result equals the stored row.

Emit has a smaller case of the same thing. Once 32 bits have gathered, it shifts the word into a four-byte array and copies that array to at. The shifts spell out the least-significant-byte-first order correctly, but on a little-endian machine the word already lies in memory in that order, so one four-byte copy of the word is enough.

The natural unit for the row work is one byte of a 1-bit row, which describes eight pixels. I want a table with an entry for each of the 256 byte values, holding the eight indices as eight bytes in pixel order. Unpacking a 1-bit row then becomes one lookup and one eight-byte copy per source byte. The table takes 2048 bytes, and I fill it through IndexAt, so the order of bits within a byte is still defined by that function and not repeated here.

The same table serves the mask, because MaskBit also reads the most significant bit first. Each byte of an entry is 0 or 1, so multiplying the entry by 0xFF turns it into 0x00 or 0xFF bytes, with no carry from one byte into the next. With that as a selector, eight pixels can be combined with the transparent index in a few 64-bit operations. The pixels are loaded and stored with memcpy, so alignment does not matter, and the byte order of the machine does not matter either, because every step works on each byte separately.

For 4-bit rows a table would gain little. Each source byte gives exactly two indices, the high half and then the low half, so a plain loop over the bytes is enough. It takes its pointers and its count as parameters, which removes both the depth switch and the reading of members from the loop. For 8-bit rows that do need masking, the index loop is simply a memcpy of width_ bytes.

To keep these loops free of special handling for the last pixels, I round the size of rowBuffer_ up to whole groups of eight. The alternative is to finish the last partial byte with IndexAt and MaskBit, but that means two extra tail loops to maintain in order to save at most seven bytes. EncodeRow takes its own bound from width_, so whatever lands beyond the last pixel is not encoded. The source reads do not grow: a 1-bit row or mask is still read up to the byte that holds the last pixel, and so is a 4-bit row.

Before choosing the path, I look for the first mask byte that is not 0. If there is none and the image is 8-bit, the stored row can be returned directly, exactly as for an image without a mask. Otherwise the position found is where the masking starts, so the empty mask bytes before it are not examined again, and later zero bytes are skipped. Deciding this once for the whole mask would be simpler, but a single masked pixel would then bring back the copy for every row.

Take a 1-bit row ten pixels wide with the bytes 0xA5 and 0xC0. Today ten calls to IndexAt give 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. With the table, the entry for 0xA5 supplies the first eight of these and the entry for 0xC0 supplies 1, 1 followed by six zeros. The buffer holds sixteen bytes, and the first ten are the same as before. A 4-bit row five pixels wide with the bytes 0x12, 0x34 and 0x50 gives 1, 2, 3, 4, 5 either way, and the new loop also writes one extra 0 into the padding.

For the mask, take an 8-bit row of ten pixels that all hold index 7, with transparent index 3 and the mask bytes 0x00 and 0x40. Both forms give nine 7s followed by a 3 at pixel 9. The present code gets there by testing ten bits; the new one skips the first mask byte and combines one group. If the second mask byte is 0x00 as well, the present code still copies the ten indices, whereas the new one returns src.

The mask bits beyond the width deserve care, since nothing here guarantees that they are 0. If such a bit is set, the row counts as masked and gets copied, and the transparent index may land in the padding of the buffer. That costs a little time and leaves the first width_ indices correct, so I do not need to clear those bits first.

In Emit, the word 0x44332211 has to become the bytes 0x11, 0x22, 0x33, 0x44. A small store function copies the word directly where std::endian::native is little and keeps the shifts for any other machine, so the code stream does not depend on the platform. The GIF writer only constructs the encoder and calls Encode with its output buffer, so it needs no adjustment. The table is filled during static initialisation, which is safe unless some other static initialiser encodes a GIF; that is improbable, but worth checking.

A test should pin down the output bytes, because identical output is the whole promise. I would encode images with widths from 1 to 17 at depths 1, 4 and 8, with no mask, an empty mask, a full mask and a mask with a single set bit, and compare the result with a reference that builds its indices through IndexAt and MaskBit. One case should set mask bits beyond the width, and one should mix empty and masked rows in an 8-bit image, so that a single encode uses both the direct return and the buffer.

@@ -1,6 +1,8 @@
 #include "formats/gif_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "dib/dib.h"
@@ -13,12 +15,77 @@
 constexpr int kHashSlots = 5003;
 constexpr int kHashShift = 4;  // 8 minus the doublings that take 5003 to at least 65536
 constexpr int kMaxCodes = 4096;
+constexpr std::size_t kGroupPixels = 8;  // pixels described by one byte of a 1-bit row or mask
 
 // A hash slot packs (key + 1) above the 12-bit code, so 0 is an empty slot (key -1) and the
 // whole table of 5003 slots stays within 20 KB.
 using HashSlot = std::uint32_t;
 inline std::uint32_t SlotKey(HashSlot s) { return s >> 12; }  // key + 1
 inline int SlotCode(HashSlot s) { return static_cast<int>(s & 0xFFF); }
+
+// For each byte of a 1-bit row, the indices (0 or 1) of its eight pixels as eight bytes that
+// lie in memory in pixel order on any machine.
+const std::array<std::uint64_t, 256> kBitGroups = [] {
+    std::array<std::uint64_t, 256> groups{};
+    for (std::size_t value = 0; value < groups.size(); ++value) {
+        const auto packed = static_cast<std::uint8_t>(value);
+        std::uint8_t indices[kGroupPixels];
+        for (std::size_t x = 0; x < kGroupPixels; ++x)
+            indices[x] = IndexAt(&packed, static_cast<int>(x), 1);
+        std::memcpy(&groups[value], indices, kGroupPixels);
+    }
+    return groups;
+}();
+
+// Groups of eight pixels that cover a row. The row buffer holds whole groups, so the functions
+// below may write past the last pixel, up to the end of its group.
+constexpr std::size_t GroupCount(int width) {
+    return (static_cast<std::size_t>(width) + kGroupPixels - 1) / kGroupPixels;
+}
+
+void UnpackBits(std::uint8_t* to, const std::uint8_t* src, std::size_t groups) {
+    for (std::size_t g = 0; g < groups; ++g)
+        std::memcpy(to + g * kGroupPixels, &kBitGroups[src[g]], kGroupPixels);
+}
+
+void UnpackNibbles(std::uint8_t* to, const std::uint8_t* src, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        to[2 * i] = static_cast<std::uint8_t>(src[i] >> 4);
+        to[2 * i + 1] = static_cast<std::uint8_t>(src[i] & 0x0F);
+    }
+}
+
+// The first group of a mask row with a set bit; groups when there is none.
+std::size_t FirstMasked(const std::uint8_t* mrow, std::size_t groups) {
+    const std::uint8_t* end = mrow + groups;
+    const std::uint8_t* hit = std::find_if(mrow, end, [](std::uint8_t m) { return m != 0; });
+    return static_cast<std::size_t>(hit - mrow);
+}
+
+// Makes the pixels with a set mask bit transparent, a group at a time from group first on.
+void ApplyMask(std::uint8_t* to, const std::uint8_t* mrow, std::size_t first, std::size_t groups,
+               std::uint8_t transparent) {
+    const std::uint64_t fill = std::uint64_t{transparent} * 0x0101010101010101u;
+    for (std::size_t g = first; g < groups; ++g) {
+        if (mrow[g] == 0) continue;
+        // Bytes of 0 or 1 become 0x00 or 0xFF; no byte carries into the next.
+        const std::uint64_t masked = kBitGroups[mrow[g]] * 0xFF;
+        std::uint8_t* group = to + g * kGroupPixels;
+        std::uint64_t pixels;
+        std::memcpy(&pixels, group, kGroupPixels);
+        pixels = (pixels & ~masked) | (fill & masked);
+        std::memcpy(group, &pixels, kGroupPixels);
+    }
+}
+
+// Stores a word least significant byte first.
+inline void StoreWord(std::uint8_t* to, std::uint32_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &word, sizeof word);
+    } else {
+        for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
 
 }  // namespace
 
@@ -34,7 +101,7 @@
       transparent_(static_cast<std::uint8_t>(transparentIndex < 0 ? 0 : transparentIndex)),
       interlaced_(interlaced),
       table_(kHashSlots, 0),
-      rowBuffer_(static_cast<std::size_t>(width_)) {
+      rowBuffer_(GroupCount(width_) * kGroupPixels) {
     codes_.initCodeSize = initCodeSize;
     codes_.clear = 1 << (initCodeSize - 1);
     codes_.codeSize = initCodeSize;
@@ -53,10 +120,7 @@
     accBits += codeSize;
     if (accBits >= 32) {
         const auto word = static_cast<std::uint32_t>(acc);
-        const std::uint8_t bytes[4] = {
-            static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-            static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
-        std::memcpy(at, bytes, 4);
+        StoreWord(at, word);
         at += 4;
         acc >>= 32;
         accBits -= 32;
@@ -84,14 +148,24 @@
 const std::uint8_t* GifEncoder::RowIndices(int y) {
     const auto stored = static_cast<std::size_t>(height_ - 1 - y);
     const std::uint8_t* src = pix_ + stored * stride_;
-    if (bits_ == 8 && !mbits_) return src;
+    const std::size_t groups = GroupCount(width_);
+    const std::uint8_t* mrow = mbits_ ? mbits_ + stored * maskStride_ : nullptr;
+    const std::size_t firstMasked = mrow ? FirstMasked(mrow, groups) : groups;
+    // An 8-bit row without masked pixels is used as it is stored.
+    if (bits_ == 8 && firstMasked == groups) return src;
     std::uint8_t* rb = rowBuffer_.data();
-    for (int x = 0; x < width_; ++x) rb[x] = IndexAt(src, x, bits_);
-    if (mbits_) {
-        const std::uint8_t* mrow = mbits_ + stored * maskStride_;
-        for (int x = 0; x < width_; ++x)
-            if (MaskBit(mrow, x)) rb[x] = transparent_;
-    }
+    switch (bits_) {
+        case 1:
+            UnpackBits(rb, src, groups);
+            break;
+        case 4:
+            UnpackNibbles(rb, src, (static_cast<std::size_t>(width_) + 1) / 2);
+            break;
+        default:
+            std::memcpy(rb, src, static_cast<std::size_t>(width_));
+            break;
+    }
+    ApplyMask(rb, mrow, firstMasked, groups, transparent_);
     return rb;
 }
 
